When a count of faulty lines is off in the texts' layout checks, the report gives only the number. Somebody then has to search the whole text for the tab, the over-long line or the differing line of the repeat. A wrong gap before a heading shows as -1, and a wrong paragraph span in the introduction only says that some span differs. The report should name the lines behind those counts, briefly even when there are many, the real size of the gap, and the paragraph whose span is off. What passes or fails must stay the same, and the report's wording should have its own test.

The content test reduces several faults to a bare integer. `repeatOff`, `doubleGaps`, `oddLines`, `fullLast`, `broken` and `surrogatesOrControls` are all ints that grow by one for each hit, and each is then passed to `Check`. The loops come to the hits in the order of the text, but they keep no line number for them, so the report cannot give it.

Take a text with one tab on line 310. Today the report says "surrogates or tabs: 1, want 0 (off by 1)" and nothing more. The number is correct, but the reader still has to look for the tab. With the position kept, the same entry ends in ", on line 310", which is enough to open the text at the right place.

Two other results are weaker still. The check of the empty lines before each heading stores -1 whenever the expected gap is not found exactly, so too many and too few empty lines look the same. The introduction compares all paragraph spans at once and fails with "the paragraphs do not span the lines of figures.json", without saying which paragraph is off or what its span is.

I want one helper on `Figures` for the counts. `CheckPlaces` takes the one-based line of every hit, and the size of that vector is the figure. It calls `Check` for the comparison, so the wording of the value, the wanted value and the difference stays in one place, and then extends the last recorded entry with the lines. Because count and positions come from the same vector, they cannot disagree.

The alternative is to call `Fail` for each faulty line. I reject it because the broken source marks are compared with a figure, `SourceMarksBrokenAcrossLines`, which need not be zero. A `Fail` per hit would reject marks that the figures allow. It would also flood the report when a wrong wrap width makes every paragraph line odd. Comparing the count first and listing the lines only when it is off avoids both problems.

The list needs a limit for the same reason. I name the first ten lines and then say how many more there are. Twelve hits on lines 1 to 12 give "on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The count in front is still the full 12, so the limit hides positions but never changes the figure.

One line can hold several hits. The surrogate and tab check counts characters, so a surrogate pair adds two, and that count has to stay as it is. I therefore push the line once per character and remove adjacent duplicates only when the list is written. This works because the hits are collected in text order. Hits on lines 12, 12 and 40 are reported as 3, on lines 12 and 40.

That check walks `text` today, which is the lines joined with CR LF. Walking the lines themselves gives the same count, because neither CR nor LF is a tab or a surrogate, and the line number is then simply the index plus one. I also prefer the name `surrogatesOrTabs`, since a tab is the only control character that the condition looks for.

For the repeat, the compared line has the zero-based index `bare + 1 + i`, so its one-based number is `bare + 2 + i`. If the bare title is on line 200 and the fifth compared line differs, `i` is 4 and the report names line 206. The counterpart in volume three lies `bare - want[2]` lines earlier, so one number is enough to find both. The loop keeps its bound, so a repeat that is too short is still left to the length check before it.

For the gaps, I count upwards from the line above the heading until a line with text or the start of the text stops the count. Suppose the second heading is on line 50, its figure is 2, and three empty lines stand before it. The present code finds line 47 empty where it wants text and stores -1. The new count stores 3, so the report shows the real gap beside the wanted one. The check passes in the same cases as before: the measured run equals the figure exactly when that many lines are empty and the line above them has text or does not exist.

The paragraph checks work on blocks, which do not carry their line numbers. A block is a run of non-empty lines, and the blocks are in text order, so the block loop can follow along in `lines`: skip the empty lines, note where the block starts, and advance by its size. This has to happen at the top of the loop, before either `continue`, or headings and name lines would shift every later number. An odd line `k` is then on line `first + k`, and a last line that is too long is on `first + blk.size() - 1`.

In the introduction I compare the spans one paragraph at a time through `Check`, which already prints a vector of int. If the second paragraph covers lines 6 to 9 and the figures say 6 to 8, the report says "first and last line of paragraph 2: [6, 9], want [6, 8]". The loop covers the paragraphs that both sides have, and the count check before it reports any surplus. Equal counts and equal spans together mean the same as the old comparison of the whole vectors. I also shorten the name of the count check to "paragraphs", because it never compared any lines.

A count can also be too low. If two broken marks are wanted and none is found, there is no line to name, and the entry should end after "(off by -2)" without a dangling ", on lines". If one of the two is found, the report names that one, which at least shows which mark is still there. The early return for an empty vector handles the first case.

None of this wording would ever run while the texts are right, so a mistake in it would only show on the day it is needed. A small test on `Figures` alone should pin it down: matching figures record nothing, and the complete report is compared for a plain number, one line, a repeated line, an empty list and a list longer than ten. It needs no window and no text, so it depends only on the helper.

@@ -40,6 +40,27 @@
         if constexpr (std::is_arithmetic_v<T>)
             s << " (off by " << (static_cast<long long>(got) - static_cast<long long>(want)) << ")";
         off_.push_back(s.str());
+    }
+    // Checks a count through the places that were counted: at holds the one-based line of every
+    // hit, in the order of the text, and its size is the figure. A count that is off goes on to
+    // name those lines, such as ", on lines 12, 40". A line with several hits is named once, and
+    // after the first ten lines only the number of the others is given.
+    void CheckPlaces(const std::string &name, const std::vector<int> &at, int want)
+    {
+        const int got = int(at.size());
+        Check(name, got, want);
+        if (got == want || at.empty())
+            return;
+        std::vector<int> hit = at;
+        hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+        const size_t shown = std::min(hit.size(), size_t(10));
+        std::ostringstream s;
+        s << (hit.size() == 1 ? ", on line " : ", on lines ");
+        for (size_t i = 0; i < shown; ++i)
+            s << (i ? ", " : "") << hit[i];
+        if (hit.size() > shown)
+            s << " and " << (hit.size() - shown) << " more";
+        off_.back() += s.str();
     }
     void Fail(const std::string &what) { off_.push_back(what); }
     std::string Report() const
@@ -140,24 +161,26 @@
     f.Check("line after the bare title empty", lines[size_t(bare)].empty(), true);
     // Volume three's body runs from after its heading to the empty lines
     // before the bare title; the repeat after the bare title is the same.
-    int repeatOff = 0;
     const int body = bare - 3 - want[2];
     f.Check("lines after the repeat", int(lines.size()) - bare - 1, body);
-    // Counts repeat lines that differ from the matching line of volume three's body. The loop
-    // stops early if the repeat would run past the end; a repeat of the wrong length is caught by
-    // the check just above.
+    // Collects the repeat's lines that differ from the matching line of volume three's body, which
+    // stands bare - want[2] lines earlier. The loop stops early if the repeat would run past the
+    // end; a repeat of the wrong length is caught by the check just above.
+    std::vector<int> repeatOff;
     for (int i = 0; i < body && bare + 1 + i < int(lines.size()); ++i)
-        repeatOff += lines[size_t(bare + 1 + i)] != lines[size_t(want[2] + 1 + i)];
-    f.Check("lines of the repeat that differ from volume three's body", repeatOff, 0);
+        if (lines[size_t(bare + 1 + i)] != lines[size_t(want[2] + 1 + i)])
+            repeatOff.push_back(bare + 2 + i);
+    f.CheckPlaces("lines of the repeat that differ from volume three's body", repeatOff, 0);
     // The empty lines before each heading, and nowhere else more than one.
     std::vector<int> gaps;
-    int doubleGaps = 0;
     for (int v = 0; v < 3; ++v) {
-        const int gap = Figure::EmptyLinesBeforeHeadings[size_t(v)];
-        bool run = want[size_t(v)] - gap - 1 == 0 || !lines[size_t(want[size_t(v)] - gap - 2)].empty();
-        for (int i = want[size_t(v)] - gap; i < want[size_t(v)]; ++i)
-            run = run && lines[size_t(i - 1)].empty();
-        gaps.push_back(run ? gap : -1);
+        // Counted upwards from the line above the heading, until a line with text or the start of
+        // the text ends the run.
+        const int above = want[size_t(v)] - 2;
+        int gap = 0;
+        while (above - gap >= 0 && lines[size_t(above - gap)].empty())
+            ++gap;
+        gaps.push_back(gap);
     }
     f.Check("empty lines before each heading", gaps, Figure::EmptyLinesBeforeHeadings);
     // True when the one-based line i + 1 falls in a heading's gap, that is, from heading minus gap
@@ -168,11 +191,13 @@
                 return true;
         return false;
     };
-    // Each empty line that follows another empty line outside those gaps adds one, so three empty
-    // lines in a row elsewhere count 2.
+    // Each empty line that follows another empty line outside those gaps is a hit, so three empty
+    // lines in a row elsewhere count 2, on the second and the third of them.
+    std::vector<int> doubleGaps;
     for (size_t i = 1; i < lines.size(); ++i)
-        doubleGaps += lines[i].empty() && lines[i - 1].empty() && !beforeHeading(i);
-    f.Check("other places with more than one empty line between blocks", doubleGaps, 0);
+        if (lines[i].empty() && lines[i - 1].empty() && !beforeHeading(i))
+            doubleGaps.push_back(int(i) + 1);
+    f.CheckPlaces("other places with more than one empty line between blocks", doubleGaps, 0);
 
     // Blocks, entries and paragraphs, volume by volume (volume three's
     // body once, then the repeat).
@@ -200,10 +225,18 @@
     // Index 3 of both vectors collects the repeat; only indices 0 to 2 are compared with the
     // per-volume figures.
     std::vector<int> entries(4), parPlusLines(4);
-    int names = 0, paragraphs = 0, parLines = 0, nonEmptyChars = 0, oddLines = 0, fullLast = 0;
+    int names = 0, paragraphs = 0, parLines = 0, nonEmptyChars = 0;
+    std::vector<int> oddLines, fullLast;  // the one-based lines at fault
     std::set<String> marks;
+    size_t next = 0;  // zero-based, the line after the block before
     for (size_t b = 0; b < blocks.size(); ++b) {
         const auto &blk = blocks[b];
+        // The blocks are the runs of non-empty lines in the text's order, so this one starts on the
+        // first non-empty line from next on; first is that line, one-based.
+        while (lines[next].empty())
+            ++next;
+        const int first = int(next) + 1;
+        next += blk.size();
         for (const auto &l : blk)
             nonEmptyChars += int(l.size());
         // Headings and the bare title are neither names nor paragraphs, but their characters were
@@ -226,11 +259,13 @@
         // Every line but the last of a paragraph must hold 36 or 37 UTF-16 units. Only the first
         // line may open with U+3000.
         for (size_t k = 0; k + 1 < blk.size(); ++k) {
-            oddLines += blk[k].size() != 36 && blk[k].size() != 37;
+            if (blk[k].size() != 36 && blk[k].size() != 37)
+                oddLines.push_back(first + int(k));
             if (k > 0 && blk[k].rfind(u"\u3000", 0) == 0)
                 f.Fail("indent inside a paragraph: " + StringToUtf8(blk[k]));
         }
-        fullLast += blk.size() > 1 && blk.back().size() >= 36;
+        if (blk.size() > 1 && blk.back().size() >= 36)
+            fullLast.push_back(first + int(blk.size()) - 1);
         // The lines are joined with no separator, so a source mark split by the wrap is still
         // found whole.
         const String joined = [&] {
@@ -247,12 +282,13 @@
                 marks.insert(joined.substr(s, e - s + 1));
         }
     }
-    int broken = 0;
-    for (const auto &l : lines) {
+    std::vector<int> broken;
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Only the last 〔 on a line is looked at; the line counts as broken when no 〕 follows it
         // on that same line.
-        const size_t open = l.rfind(u'〔');
-        broken += open != String::npos && l.find(u'〕', open) == String::npos;
+        const size_t open = lines[i].rfind(u'〔');
+        if (open != String::npos && lines[i].find(u'〕', open) == String::npos)
+            broken.push_back(int(i) + 1);
     }
     f.Check("name lines", names, Figure::NameLines);
     f.Check("paragraphs", paragraphs, Figure::Paragraphs);
@@ -263,16 +299,19 @@
             std::vector<int>(parPlusLines.begin(), parPlusLines.begin() + 3),
             Figure::ParagraphLinesPlusParagraphsPerVolume);
     f.Check("characters of the non-empty lines", nonEmptyChars, Figure::CharactersOfTheNonEmptyLines);
-    f.Check("paragraph lines before the last of other than 36 or 37 characters", oddLines, 0);
-    f.Check("paragraphs whose last line is not shorter", fullLast, 0);
+    f.CheckPlaces("paragraph lines before the last of other than 36 or 37 characters", oddLines, 0);
+    f.CheckPlaces("paragraphs whose last line is not shorter", fullLast, 0);
     f.Check("distinct source marks", int(marks.size()), Figure::DistinctSourceMarks);
-    f.Check("source marks broken across two lines", broken, Figure::SourceMarksBrokenAcrossLines);
-    int surrogatesOrControls = 0;
+    f.CheckPlaces("source marks broken across two lines", broken, Figure::SourceMarksBrokenAcrossLines);
+    std::vector<int> surrogatesOrTabs;
     // The range D800–DFFF holds UTF-16 surrogates, so any character outside the Basic Multilingual
-    // Plane is counted here, along with any tab.
-    for (char16_t c : text)
-        surrogatesOrControls += (c >= 0xD800 && c <= 0xDFFF) || c == u'\t';
-    f.Check("surrogates or tabs", surrogatesOrControls, 0);
+    // Plane is counted here, along with any tab. Every such unit is a hit of its own, so a line may
+    // be entered more than once.
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (char16_t c : lines[i])
+            if ((c >= 0xD800 && c <= 0xDFFF) || c == u'\t')
+                surrogatesOrTabs.push_back(int(i) + 1);
+    f.CheckPlaces("surrogates or tabs", surrogatesOrTabs, 0);
 
     // The lookup rests on each entry text's first occurrence being in
     // its own heading; the first title starts right after the stars.
@@ -309,11 +348,12 @@
             paragraphs.push_back({int(i) + 1, int(i) + 1});
         paragraphs.back()[1] = int(i) + 1;
     }
-    // Only the counts go through Check. The spans are compared by hand because Show prints only
-    // ints, Strings and vectors of int.
-    f.Check("paragraphs' first and last lines", paragraphs.size(), Intro::ParagraphLines.size());
-    if (paragraphs != Intro::ParagraphLines)
-        f.Fail("the paragraphs do not span the lines of figures.json");
+    // The spans are compared one paragraph at a time, so that the one that is off is named. A
+    // paragraph that only one side has shows in the count.
+    f.Check("paragraphs", paragraphs.size(), Intro::ParagraphLines.size());
+    for (size_t p = 0; p < paragraphs.size() && p < Intro::ParagraphLines.size(); ++p)
+        f.Check("first and last line of paragraph " + std::to_string(p + 1), paragraphs[p],
+                Intro::ParagraphLines[p]);
     for (size_t i = 0; i < lines.size(); ++i) {
         const String &l = lines[i];
         if (l.empty())
@@ -347,4 +387,29 @@
     for (const auto &e : items)
         CHECK(e.size() == 8);
 }
+
+TEST_CASE("a figure that is off is reported with its value and its lines")
+{
+    // Figures that are right leave nothing behind, whether or not there are lines to name.
+    Figures right;
+    right.Check("lines", 98, 98);
+    right.CheckPlaces("marks", {12, 40}, 2);
+    right.CheckPlaces("tabs", {}, 0);
+    CHECK(right.Ok());
+    CHECK(right.Report().empty());
+
+    Figures off;
+    off.Check("lines", 101, 98);
+    off.CheckPlaces("one", {7}, 0);
+    off.CheckPlaces("twice on a line", {12, 12, 40}, 0);
+    off.CheckPlaces("none found", {}, 2);
+    off.CheckPlaces("many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
+    CHECK(!off.Ok());
+    CHECK(off.Report() ==
+          "\n  lines: 101, want 98 (off by 3)"
+          "\n  one: 1, want 0 (off by 1), on line 7"
+          "\n  twice on a line: 3, want 0 (off by 3), on lines 12, 40"
+          "\n  none found: 0, want 2 (off by -2)"
+          "\n  many: 12, want 0 (off by 12), on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
+}
 }  // TEST_SUITE("texts")
